A paintable texture can widen the outline of its shape with `shapeGrow`, but it cannot narrow it: a value below 0 is silently treated as 0. A level author who wants a cover to sit slightly inside the silhouette, so that the rim of the picture underneath stays visible, has to draw a second, smaller shape.

Negative values of `shapeGrow` should pull the outline inwards by that many pixels of the copy, down to -64, matching the existing limit of 64 for widening. A shape that reaches the edge of the copy should be narrowed there too. Results for 0 and above must stay as they are.

`shapeGrow` is a plain int that goes through reflection, so content can already hold a negative number. That number has no effect today: the call in the shape branch passes `std::clamp(shapeGrow, 0, 64)`, which turns -3 into 0, and `GrowAlpha` then returns at once because of its `r <= 0` test. The author gets the unmodified outline and no hint that the sign was ignored.

The need comes from how the shape is used. Its alpha is multiplied into the copy's alpha, which cuts a cover to a silhouette. Widening lets the cover hide the rim of what lies beneath it. The opposite wish is just as natural: the cover stays a little inside, and the drawn contour of the hidden picture shows around it. A signed amount in the same field expresses that without a new setting.

The present algorithm extends well to this. `GrowAlpha` gives each alpha the largest value in a window, first across and then down, which amounts to a square window. Narrowing is the same operation with the smallest value instead of the largest. A minimum over a square also splits into two passes, so the structure with the `pass` buffer can stay.

One shortcut would be to invert the alphas, run the present function and invert back. That reuses every line, but it gives the wrong answer at the border of the copy. The windows are clipped with `std::max(0, x - r)` and `std::min(w - 1, x + r)`, so places outside are ignored. A shape that touches the left edge would then keep its full extent there while it shrinks everywhere else, and the cover would look shifted.

I therefore let everything beyond the copy count as transparent when the outline is narrowed. In one line of values this means that a place closer to either end than the reach gives 0 straight away. The test is `at < reach || at >= n - reach`. With `n` equal to 5 and a reach of 1, it is true for places 0 and 4 and false for 1, 2 and 3. Past that test the window lies wholly inside the line, so the loop needs no clipping.

For widening, ignoring the outside and treating it as transparent are the same thing, because a 0 never raises a maximum. The existing clipping is therefore already consistent with the new rule, and I keep it as it is in `LargestAlpha`. That is also why values above 0 give the same bytes as before: the window, the starting value of 0 and the comparison are unchanged, and the loop body only moves into a function that both passes share.

I put the two window searches in two small functions, `LargestAlpha` and `SmallestAlpha`, with one signature. Each takes a pointer to the first value of a line, the number of values and the step between them. A row has a step of 1 and a column has a step of `w`, so one function serves both passes. `GrowAlpha` chooses between them once by the sign of `r` and uses the absolute value as the reach. The alternative is a test of the sign inside the innermost loop, which mixes two rules in one place and makes the border case harder to read.

Take a row of seven alphas, 0, 255, 255, 255, 255, 255, 0, that belongs to a shape tall enough for the second pass not to matter, with `shapeGrow` at -1. Under the present lines the clamp gives 0 and the row stays as it is, five opaque pixels wide. Under the new lines places 0 and 6 give 0 because they are at the ends, places 1 and 5 give 0 because each has a 0 beside it, and places 2, 3 and 4 keep 255. The outline has moved in by one pixel on each side. With `shapeGrow` at 1, both versions give seven values of 255.

Soft rims survive as well. A row of 0, 128, 255, 255, 255, 128, 0 at -1 becomes 0, 0, 128, 255, 128, 0, 0. The half-transparent step moves inwards instead of being cut hard, which matters because a rasterised shape probably has antialiased edges. The multiplication after the call then handles these values exactly as it handles any other alpha, and the colour bits stay untouched.

The limit needs to work in both directions. At the moment 64 is a bare number in the call, and writing it twice with different signs invites a mismatch later. I name it `kMaxShapeGrow` and clamp between its negative and positive value. A request of -100 therefore acts as -64, just as 100 acts as 64 today. The clamp also keeps `std::abs` away from the most negative int, whose absolute value does not fit in an int.

Strong narrowing can empty the copy, and I accept that. A part of the shape that is at most twice the reach wide disappears, so a thin arm of a silhouette goes at a modest value, and at -64 a copy 128 pixels wide or less ends up fully transparent. That is what moving an outline inwards means. Limiting the amount automatically for thin shapes would give the author an inset different from the one in the content. What is worth stating is the unit: the amount is in pixels of the copy, so at 0.5 pixels per unit, -4 takes 8 units off each side.

Cost is not a concern. The work per pixel still grows with the reach, as it does for widening, and this step belongs to preparing the copy, not to painting. `SmallestAlpha` can also stop as soon as it meets a 0, since no alpha is smaller, so the transparent areas around a silhouette are cheap.

Counters that watch the alpha channel will see fewer opaque pixels on a narrowed cover. That follows directly from the smaller cover, and the running counts must still equal a full recount. Existing content is affected only where it already holds a negative `shapeGrow`, which did nothing until now; it is worth checking the levels for such values.

A test should use a shape with known opaque bounds and compare copies made at 0, 1 and -1. The last must have its bounds one pixel further in on all four sides. A second case should use a shape that is opaque over the whole copy, where -1 must clear exactly the outermost ring of pixels; this is the case that the inversion shortcut would fail. A third should confirm that -100 and -64 give the same pixels.

@@ -18,7 +18,8 @@
 namespace lb {
 namespace {
 // Gives a picture its own writable pixels, paints on them and keeps running counts of channel
-// values. EnsurePixels makes the copy and puts it in the Image or SpriteRenderer; ScreenToPixel
+// values. EnsurePixels makes the copy, cuts it to the shape when one is set (its outline moved
+// outwards or inwards by shapeGrow) and puts it in the Image or SpriteRenderer; ScreenToPixel
 // and PixelsPerPictureUnit convert positions and sizes to its pixels. Stroke places dabs, and Dab
 // changes pixels, adjusts the counts of each watched threshold and marks the changed box. Restore
 // brings back the stored original. This list holds the textures between OnEnable and OnDisable,
@@ -26,6 +27,9 @@
 std::vector<PaintableTexture*> textures;
 
 constexpr int kShift[4] = {16, 8, 0, 24};  // PaintChannel to its bit offset in ARGB8888
+
+// The furthest a shape's outline moves, outwards or inwards, in pixels of the copy.
+constexpr int kMaxShapeGrow = 64;
 
 PaintableTexture::Counts CountAbove(const std::uint32_t* p, std::size_t n, int threshold) {
     PaintableTexture::Counts c{};
@@ -35,27 +39,43 @@
     return c;
 }
 
-/// Each alpha becomes the largest within `r` pixels across and then down (a square grown by r).
+/// The largest alpha within `reach` places of `at`, in a line of `n` values that lie `step` apart.
+std::uint8_t LargestAlpha(const std::uint8_t* line, int n, std::size_t step, int at, int reach) {
+    std::uint8_t m = 0;
+    // Places beyond the ends are left out, which is the same as counting them as transparent.
+    for (int k = std::max(0, at - reach); k <= std::min(n - 1, at + reach); ++k)
+        m = std::max(m, line[std::size_t(k) * step]);
+    return m;
+}
+
+/// The smallest alpha within `reach` places of `at`, in a line of `n` values that lie `step` apart.
+std::uint8_t SmallestAlpha(const std::uint8_t* line, int n, std::size_t step, int at, int reach) {
+    // Places beyond the ends count as transparent, so an outline that touches the edge of the copy
+    // moves inwards there too. Five opaque values at reach 1 keep the middle three.
+    if (at < reach || at >= n - reach) return 0;
+    std::uint8_t m = 255;
+    // Nothing is smaller than 0, so the search ends at the first transparent value.
+    for (int k = at - reach; k <= at + reach && m > 0; ++k)
+        m = std::min(m, line[std::size_t(k) * step]);
+    return m;
+}
+
+/// Moves the outline by `r` pixels, outwards above 0 and inwards below 0: each alpha becomes the
+/// largest (or the smallest) within that distance across and then down, which makes a square.
 void GrowAlpha(std::vector<std::uint8_t>& a, int w, int h, int r) {
-    if (r <= 0) return;
-    // The across pass needs its own buffer, since writing into the input would let a grown value
+    if (r == 0) return;
+    const auto pick = r > 0 ? LargestAlpha : SmallestAlpha;
+    const int reach = std::abs(r);
+    // The across pass needs its own buffer, since writing into the input would let a changed value
     // spread again along the row. With r = 1, a lone opaque pixel becomes three across, then a 3
-    // by 3 square.
+    // by 3 square; with r = -1, that square becomes the lone pixel again.
     std::vector<std::uint8_t> pass(a.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t m = 0;
-            for (int k = std::max(0, x - r); k <= std::min(w - 1, x + r); ++k)
-                m = std::max(m, a[std::size_t(y) * w + k]);
-            pass[std::size_t(y) * w + x] = m;
-        }
+        for (int x = 0; x < w; ++x)
+            pass[std::size_t(y) * w + x] = pick(a.data() + std::size_t(y) * w, w, 1, x, reach);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t m = 0;
-            for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k)
-                m = std::max(m, pass[std::size_t(k) * w + x]);
-            a[std::size_t(y) * w + x] = m;
-        }
+        for (int x = 0; x < w; ++x)
+            a[std::size_t(y) * w + x] = pick(pass.data() + x, h, std::size_t(w), y, reach);
 }
 
 Canvas* CanvasAbove(const GameObject* g) {
@@ -88,6 +108,7 @@
 void PaintableTexture::Reflect(FieldsOf<PaintableTexture>& f) {
     f.Field("pixelsPerUnit", &PaintableTexture::pixelsPerUnit)
         .Field("shape", &PaintableTexture::shape)
+        // Signed: above 0 it widens the shape's outline, below 0 it narrows it.
         .Field("shapeGrow", &PaintableTexture::shapeGrow);
 }
 
@@ -154,7 +175,9 @@
             for (int x = 0; x < width_; ++x) alpha[std::size_t(y) * width_ + x] = std::uint8_t(row[x] >> 24);
         }
         SDL_FreeSurface(s);
-        GrowAlpha(alpha, width_, height_, std::clamp(shapeGrow, 0, 64));
+        // Counted in pixels of the copy: at 0.5 pixels per unit, -4 takes 8 units off each side of
+        // the outline. Parts of the shape no wider than twice the amount vanish.
+        GrowAlpha(alpha, width_, height_, std::clamp(shapeGrow, -kMaxShapeGrow, kMaxShapeGrow));
         for (std::size_t i = 0; i < alpha.size(); ++i) {
             // Multiplies the two alphas and leaves the colour alone: a picture alpha of 200 under
             // a shape alpha of 128 gives 25600 / 255 = 100.
